The local socket tests say little about a peer that falls behind. The result for a listener whose queue is full is not exercised, nor is a write that the other side does not read in time. A wait for a wake is not tried while bytes lie unread. A client program depends on these answers to decide whether to retry, resend or keep waiting. Please extend the tests so that they pin down the busy result and its end, the byte count of a write that runs out of time or finishes late, and waits and counts with unread bytes.

The opening comment of this test file sets out what the tests cover. It says that the state of the socket file decides between the missing, refused and connected results, and that a wait ends through data, time, hang-up or a wake from another thread. All of that describes a peer that is either there and prompt, or gone. The case in between, a peer that is alive but slow, does not appear.

The interface makes definite promises for that case. SocketConnect has a Busy value, documented as the listener's queue being full, and Listen takes a backlog argument with a default of 4. Write is documented to send all of the data unless timeoutMs passes first, with bytes counting what went out. WaitForWake is documented to wait for a wake-up only. These are the answers a client needs when a service stalls, so a regression in them does real harm.

I want to pin these promises in the existing test file and leave the socket code as it is. The new cases go through the public interface with real sockets in a TempFolder, as the neighbouring tests do. Faking a full queue or a full buffer would need a hook in the socket classes, and it would prove less, because the kernel's behaviour at those limits is exactly what the code has to translate.

For the busy result I listen with a backlog of 1 and connect clients until one is turned away. I do not want to assert the exact number that fits, because the kernel decides how it counts the backlog. Linux, for instance, lets one client more than the backlog wait, so with a backlog of 1 two clients connect and the third gets Busy. The test therefore holds eight sockets, requires that the last attempt gives Busy, and requires that at least one client got in before it.

Busy is only useful if it is temporary. After the queue has filled, a further client also gets Busy. Then one Accept makes room, and the same client connects. That sequence separates a full queue from a dead listener, which answers with Refused. It also shows that a socket whose Connect has just failed can be used for the next attempt, which is how a retrying client would probably use it.

Two more checks belong to the queue. The first accepted connection must be the one that the first client made, so the server end writes two bytes and the first client reads them. After that I take every remaining client and count. The total must equal the clients that connected in the loop plus the late one. With two in the loop the total is three, and the turned-away attempts add nothing to it.

For Write I need more data than the socket buffers take. The default buffer for such a socket on Linux is in the region of a few hundred kilobytes, so a text of 16 MiB, which is 16777216 bytes, leaves a wide margin. With nobody reading and a limit of 50 ms, the call has to return with a count above 0 and below 16777216, and lost must be false because the peer is still connected.

I leave two things out of that check on purpose. The first is the error field: the interface describes it as the errno of the failing step, but it does not say which value a timeout gives, so a test that fixed one would invent a rule. The second is a lower bound on the elapsed time, since rounding in the wait could make it fragile. An upper bound of two seconds is enough to show that the limit ended the call, and the existing wake test uses the same margin.

A count that merely lies within a range could still be wrong. So the server reads that many bytes, the result is compared with the same-length start of the text, and BytesWaiting must then be 0. If the count were too low, extra bytes would show up in the comparison or in BytesWaiting. If it were too high, the reader would come up short after two seconds without data. Both kinds of error are therefore caught.

The text follows a repeating pattern of 23 letters and is read in pieces of up to 4096 bytes. Since 23 does not divide 4096, a dropped or doubled block of that size shifts the pattern and the comparison fails. A text made of a single letter would hide such a fault. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure with EXPECT_EQ would print megabytes of letters.

The opposite outcome matters as well: a write that has to wait for room must still finish when the peer catches up. On the same connection a second thread starts to read after 20 ms, while the main thread writes the full text with a limit of 5000 ms. The call must report 16777216 bytes and no loss, and the reader must hold the identical text. Using the drained connection again also shows that a timed-out write does not spoil it. Client and server are separate objects, so each thread works on its own socket, and the received text is inspected only after join.

In the existing test of traffic in both directions, BytesWaiting is checked as 5 and then three bytes are read. The comment there says that this leaves 2 in the socket, but at that point nothing asks the socket. If BytesWaiting gave a wrong figure after a partial read, these lines would still pass. A check that it returns 2 turns the comment into a tested fact, at a point where the reader has deliberately fallen behind.

The wake test ends with a wake that precedes its wait, and WaitForWake(5000) returns Woken. I continue from there: the listener accepts the client, the server sends one byte, and WaitForWake(20) has to give Timeout. That single call pins two rules, because it would return early either if the earlier wake were still pending or if received bytes ended the wait. WaitReadable must then give Readable, so the Timeout cannot be explained by a byte that never arrived.

The remaining work is small. The file needs the array header for the row of queued clients and cstddef for size_t, and SocketIo joins the names taken from the platform namespace. Two small helpers, one that builds the text and one that reads until enough has come, keep the cases short. The opening comment also has to mention the full queue and the timed write, since it serves as the summary of what the tests cover. Every check that is there today stays as it is.

@@ -3,7 +3,9 @@
  * temporary folder. A listener binds a path, a client connects to it, and Accept hands over the
  * server end, after which bytes pass both ways. The listener must be bound before Connect, and the
  * state of the socket file decides between the missing, refused and connected results. Waits
- * report why they ended: data, time, hang-up or a wake from another thread.
+ * report why they ended: data, time, hang-up or a wake from another thread. A peer that falls
+ * behind is covered too: a full queue turns clients away as busy, and a write that nobody reads
+ * stops at its time limit and counts what went out.
  */
 #include "platform/LocalSocket.h"
 
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,8 +27,26 @@
 using platform::LocalSocket;
 using platform::LocalSocketListener;
 using platform::SocketConnect;
+using platform::SocketIo;
 using platform::SocketWait;
 using platform_test::TempFolder;
+
+// The period of 23 does not divide the read size below, so a lost or doubled block shows.
+std::string Pattern(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads until count bytes or more have come. A hang-up or two seconds without data end it early.
+std::string ReadAtLeast(LocalSocket& from, size_t count) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < count && from.WaitReadable(2000) == SocketWait::Readable)
+        got.append(buf, from.Read(buf, sizeof buf).bytes);
+    return got;
+}
 
 TEST(LocalSocketTest, PrivateFolderIsMadeOwnerOnlyAndOthersAreRefused) {
     TempFolder tmp;
@@ -86,6 +108,40 @@
     EXPECT_EQ(platform::InspectSocketFile(tmp / "pipe"), platform::SocketFile::Missing);
 }
 
+TEST(LocalSocketTest, FullQueueIsBusyUntilAClientIsAccepted) {
+    TempFolder tmp;
+    LocalSocketListener listener;
+    ASSERT_EQ(listener.Listen(tmp / "pipe", 1), 0);
+    // The kernel decides how many clients a backlog of 1 really admits, so the test connects until
+    // one is turned away instead of expecting an exact number.
+    std::array<LocalSocket, 8> queued;
+    size_t connected = 0;
+    SocketConnect last = SocketConnect::Connected;
+    for (LocalSocket& client : queued) {
+        last = client.Connect(tmp / "pipe");
+        if (last != SocketConnect::Connected)
+            break;
+        ++connected;
+    }
+    ASSERT_EQ(last, SocketConnect::Busy);
+    ASSERT_GE(connected, 1u);
+
+    // One accepted client makes room for the next.
+    LocalSocket late, server;
+    EXPECT_EQ(late.Connect(tmp / "pipe"), SocketConnect::Busy);
+    ASSERT_TRUE(listener.Accept(&server));
+    EXPECT_EQ(late.Connect(tmp / "pipe"), SocketConnect::Connected);
+    // The client that came first is served first.
+    EXPECT_EQ(server.Write("hi", 2, 100).bytes, 2u);
+    EXPECT_EQ(ReadAtLeast(queued[0], 2), "hi");
+
+    // The clients that were turned away left nothing in the queue.
+    size_t accepted = 1;
+    for (LocalSocket next; listener.Accept(&next); next.Close())
+        ++accepted;
+    EXPECT_EQ(accepted, connected + 1);
+}
+
 TEST(LocalSocketTest, BytesFlowBothWaysAndAClosedPeerReadsAsHungUp) {
     TempFolder tmp;
     LocalSocketListener listener;
@@ -108,6 +164,7 @@
     EXPECT_EQ(client.BytesWaiting(), 5);
     // Taking 3 of the 5 bytes leaves 2 in the socket for the read after the server has closed.
     EXPECT_EQ(client.Read(buf, 3).bytes, 3u);
+    EXPECT_EQ(client.BytesWaiting(), 2);
     EXPECT_EQ(client.Write("ok", 2, 100).bytes, 2u);
 
     // Bytes sent before the peer closed are read first, then the hang-up.
@@ -119,6 +176,39 @@
     const platform::SocketIo io = client.Write("x", 1, 100);
     EXPECT_EQ(io.bytes, 0u);
     EXPECT_TRUE(io.lost);
+}
+
+TEST(LocalSocketTest, WriteCountsWhatWentOutWhetherOrNotThePeerReads) {
+    TempFolder tmp;
+    LocalSocketListener listener;
+    ASSERT_EQ(listener.Listen(tmp / "pipe"), 0);
+    LocalSocket client, server;
+    ASSERT_EQ(client.Connect(tmp / "pipe"), SocketConnect::Connected);
+    ASSERT_TRUE(listener.Accept(&server));
+
+    // Far more than the socket buffers take, so without a reader the time limit ends the write.
+    const std::string text = Pattern(16 * 1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    const SocketIo cut = client.Write(text.data(), text.size(), 50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GT(cut.bytes, 0u);
+    EXPECT_LT(cut.bytes, text.size());
+    EXPECT_FALSE(cut.lost);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(ReadAtLeast(server, cut.bytes) == text.substr(0, cut.bytes));
+    EXPECT_EQ(server.BytesWaiting(), 0);
+
+    // The same connection carries the whole text once the peer reads, even if it starts late.
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = ReadAtLeast(server, text.size());
+    });
+    const SocketIo whole = client.Write(text.data(), text.size(), 5000);
+    reader.join();
+    EXPECT_EQ(whole.bytes, text.size());
+    EXPECT_FALSE(whole.lost);
+    EXPECT_TRUE(got == text);
 }
 
 TEST(LocalSocketTest, WakeEndsAWaitFromAnotherThread) {
@@ -141,6 +231,13 @@
     // timeout.
     client.Wake();
     EXPECT_EQ(client.WaitForWake(5000), SocketWait::Woken);
+
+    // That wake is used up, and an unread byte does not count as one.
+    LocalSocket server;
+    ASSERT_TRUE(listener.Accept(&server));
+    EXPECT_EQ(server.Write("x", 1, 100).bytes, 1u);
+    EXPECT_EQ(client.WaitForWake(20), SocketWait::Timeout);
+    EXPECT_EQ(client.WaitReadable(1000), SocketWait::Readable);
 }
 
 }  // namespace
